The AI call-to-action button gives too little feedback while someone uses it. It looks the same whether or not it has the keyboard focus, so a person moving through a panel with Tab cannot tell that Space would start a generation. It does not react to the pointer resting on it either, and while it is held down the lightening covers a plain rectangle that shows outside the rounded corners. Give the enabled button a clear focus mark and a light hover response, and keep the pressed look inside its shape. Its size and resting look should stay as they are.

The button paints everything itself, so whatever feedback it gives has to come from its own `paintEvent`. At present that function fills the box with the gradient, adds a white veil when `isDown()` is true, and then places the icon and the label. Pressing is the only interaction state that the background reacts to. Neither `hasFocus()` nor `underMouse()` has any influence on the background or on where the content goes.

The missing focus mark is the most serious of the gaps. `QAbstractButton` takes its focus policy from the style, so on most desktops the button can be reached with Tab, and Space then activates it. A standard push button gets its focus mark from the style, but this class bypasses the style completely. A keyboard user therefore lands on the control that starts the AI work and sees no sign of it.

The pressed veil has a smaller fault. The gradient is drawn with `drawRoundedRect(box, 8, 8)`, but the veil is drawn with `fillRect(box, ...)`, which knows nothing about the corners. Take the pixel at (0, 0) over a black background. Its centre is about 10.6 from the corner circle's centre at (8, 8), so the gradient leaves that pixel alone. The veil, white at alpha 40, still turns it into roughly (40, 40, 40). Every press therefore shows four faint triangles outside the shape.

For the veil I keep the pressed colour as it is and draw it with the same rounded rectangle as the gradient. The pixel at (0, 0) then stays black while the button is down. Inside the button the pressed colour does not change: where the gradient starts at the accent colour, with a red value of 34, the pressed red is still about 69.

Hover gets the same treatment at half the strength, white at alpha 20. The same accent pixel goes from a red value of 34 to about 51, so rest, hover and press form three steps in one direction. `aiButtonVeil` picks the colour and tests `isDown()` first, so the two veils never add up. When neither state applies it returns a fully transparent colour, and `paintEvent` then skips the veil.

The hover test also requires `isEnabled()`. Qt keeps track of the pointer over a disabled widget too, so `underMouse()` alone would make a button that cannot be pressed light up. That matters in practice, because the AI text composer creates its Generate button without an action and gives it one only when generating is possible. The pressed branch gets no such condition, because today's code has none and I do not want to change when the pressed look appears.

`underMouse()` is only useful if the widget repaints when the pointer enters and leaves. Some styles switch on hover tracking for buttons when they polish them, but a widget that paints itself should not depend on which style is running. I set `Qt::WA_Hover` in the constructor, next to the cursor. Qt then schedules the repaint on both transitions, and I need no event handler of my own. Focus changes need nothing extra, because `QWidget` already updates itself when focus arrives or leaves.

Overriding `enterEvent`, `leaveEvent` or `focusInEvent` would be the more elaborate route. It would need declarations in the class and probably stored flags that repeat what Qt already knows. Reading the state at paint time is shorter and cannot fall out of step. It also matches the text panel, where one control already picks its pen width from `hasFocus() || underMouse()`.

For the focus mark I considered a ring around the outside. It would need free space beyond the gradient, which means either a larger size hint or a smaller gradient, and both would shift existing layouts. A ring inside the box avoids that. I draw it in `kThemeAiOnAccent`, the same dark ink as the label, so it stands out against the gradient at least as well as the text does. A strip of gradient 2 wide remains outside it, so the ring does not merge with a dark panel.

The ring is 1.5 wide, so the centre line of its pen lies 2.75 from the edge. Subtracting that from the corner radius of 8 gives 5.25, which keeps the ring concentric with the outer corners. On a button 113 wide and 36 high the ring's rectangle is 107.5 by 30.5. If a layout squeezes the button until that rectangle has no width or height, the function returns without drawing, because an inverted rectangle would produce a stray shape.

The ring must also stay clear of the icon and the label. At the size hint the content starts 16 from the left edge and has 10 above and below it, while the ring ends at 3.5. Those distances are bare numbers at the moment, repeated between `sizeHint` and `paintEvent` with a comment asking for both to change together. Since the ring now relies on them as well, I give them names and add a `static_assert` that the ring fits inside both paddings.

Naming them must not move anything. With a label 60 wide and the icon at 14, the hint is 16 + 14 + 7 + 60 + 16, which is 113 before and after. The height still adds 20, now written as twice 10. The width available for the label is still the box width less 32, the icon and 7, so shortening starts at exactly the same point.

The order of painting matters too. The ring goes over the veil and under the content, so neither veil washes it out and the label always stays on top. `paintAiFocusRing` saves and restores the painter, so its pen and brush do not leak into the spinner or the sparkle. One consequence is that the ring also appears after a mouse click on platforms where a click gives a button the focus. I accept that, since the button really does have the focus then and Space will act on it.

Tests can compare pixels of a grabbed button at a device pixel ratio of 1. With focus, the pixel at (56, 2) of the 113 by 36 button should be the dark ink, and without focus it should be a gradient colour. While the button is down, the pixel at (0, 0) should match the same pixel at rest. With `Qt::WA_UnderMouse` set, an enabled button should be lighter than at rest and a disabled one should not change. An assertion on the size hint would pin down that the named measures leave the layout alone.

@@ -4,7 +4,8 @@
  * aiGradientMasked replaces the white with the gradient and the result is copied to the widget.
  * The border and the button need no canvas and use aiGradient directly as a brush. The button
  * derives its enabled state from its action and its busy flag, and a timer turns its spinner while
- * it is busy.
+ * it is busy. Over its gradient the button shows how it is being used: a faint white veil under the
+ * pointer, a stronger one while it is held down, and a dark ring while it has the keyboard focus.
  */
 #include "app/widgets/inspector/ai_identity.h"
 
@@ -219,11 +220,60 @@
 
 // ---- AiGradientButton
 
+namespace {
+
+// The button's measures. The padding is the space around the content at the size hint, the gap the
+// space between the icon and the label.
+constexpr double kAiButtonRadius = 8;
+constexpr double kAiButtonPaddingX = 16;
+constexpr double kAiButtonPaddingY = 10;
+constexpr double kAiButtonGap = 7;
+
+// The focus ring lies inside the button, so that showing it needs no room in the layout. The strip
+// of gradient left outside it separates the dark ring from a dark panel.
+constexpr double kAiFocusRingInset = 2;
+constexpr double kAiFocusRingWidth = 1.5;
+static_assert(kAiFocusRingInset + kAiFocusRingWidth < kAiButtonPaddingX &&
+                  kAiFocusRingInset + kAiFocusRingWidth < kAiButtonPaddingY,
+              "the focus ring must stay clear of the icon and the label");
+
+// The white laid over the gradient for the button's present state, fully transparent at rest. A
+// press goes before hovering, so the two never add up.
+QColor aiButtonVeil(const QAbstractButton& button) {
+    if (button.isDown()) return QColor(255, 255, 255, 40);
+    // Qt tracks the pointer over disabled widgets too, but a button that cannot be pressed must not
+    // invite a click.
+    if (button.isEnabled() && button.underMouse()) return QColor(255, 255, 255, 20);
+    return QColor(255, 255, 255, 0);
+}
+
+// A ring inside `box`, whose corners have the given radius.
+void paintAiFocusRing(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
+    // The pen is centred on its path, so half its width goes into the inset: 2 and 0.75 give 2.75.
+    const double inset = kAiFocusRingInset + kAiFocusRingWidth / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    // A button squeezed below twice the inset has no room for a ring.
+    if (ring.width() <= 0 || ring.height() <= 0) return;
+    // Less by the inset, so the ring runs parallel to the button's corners.
+    const double r = std::max(0.0, radius - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kAiFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, r, r);
+    painter.restore();
+}
+
+}  // namespace
+
 AiGradientButton::AiGradientButton(const QString& label, std::function<void()> onPressed, QWidget* parent)
     : QAbstractButton(parent), spin_(new QTimer(this)) {
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style does; paintEvent
+    // reads the state itself.
+    setAttribute(Qt::WA_Hover);
     setFont(designFont(12.5, QFont::Bold));
     spin_->setInterval(16);
     connect(spin_, &QTimer::timeout, this, [this] {
@@ -258,9 +308,11 @@
 
 QSize AiGradientButton::sizeHint() const {
     const QFontMetricsF m(font());
-    // Margins of 16, the icon, a gap of 7 and the label: a label 60 wide gives 113. paintEvent
-    // subtracts the same amounts, so both must change together.
-    return QSize(int(std::ceil(16 + iconSide + 7 + m.horizontalAdvance(text()) + 16)), int(std::ceil(std::max<double>(iconSide, m.height()) + 20)));
+    // The padding on both sides, the icon, the gap and the label: a label 60 wide gives 113.
+    // paintEvent subtracts the same amounts.
+    const double width = 2 * kAiButtonPaddingX + iconSide + kAiButtonGap + m.horizontalAdvance(text());
+    const double height = 2 * kAiButtonPaddingY + std::max<double>(iconSide, m.height());
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 void AiGradientButton::paintEvent(QPaintEvent*) {
@@ -270,14 +322,22 @@
     const QRectF box(rect());
     p.setPen(Qt::NoPen);
     p.setBrush(aiGradient(box));
-    p.drawRoundedRect(box, 8, 8);
-    if (isDown()) p.fillRect(box, QColor(255, 255, 255, 40));
+    p.drawRoundedRect(box, kAiButtonRadius, kAiButtonRadius);
+    const QColor veil = aiButtonVeil(*this);
+    if (veil.alpha() > 0) {
+        // The same shape as the gradient, so nothing shows outside the rounded corners.
+        p.setBrush(veil);
+        p.drawRoundedRect(box, kAiButtonRadius, kAiButtonRadius);
+    }
 
     const QColor ink = kThemeAiOnAccent;
+    // Over the veil, which would lighten it, and under the icon and the label.
+    if (hasFocus()) paintAiFocusRing(p, box, kAiButtonRadius, ink);
+
     const QFontMetricsF m(font());
-    const double available = std::max(0.0, box.width() - 32 - iconSide - 7);
+    const double available = std::max(0.0, box.width() - 2 * kAiButtonPaddingX - iconSide - kAiButtonGap);
     const QString label = m.elidedText(text(), Qt::ElideRight, available);
-    const double contentWidth = iconSide + 7 + m.horizontalAdvance(label);
+    const double contentWidth = iconSide + kAiButtonGap + m.horizontalAdvance(label);
     const double x = box.center().x() - contentWidth / 2;
     const QRectF icon(x, box.center().y() - iconSide / 2.0, iconSide, iconSide);
     if (busy_) {
@@ -294,7 +354,7 @@
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(icon.right() + 7, box.top(), m.horizontalAdvance(label) + 1, box.height()),
+    p.drawText(QRectF(icon.right() + kAiButtonGap, box.top(), m.horizontalAdvance(label) + 1, box.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
